When a host sends a single-precision block longer than the length it prepared us for, both normal processing and bypass widen the whole block at once. The double-precision working buffer then has to grow on the audio thread. The chain itself already runs such a block in pieces that fit.

Please make long single-precision blocks work within the storage reserved at preparation, whether processed or bypassed. Processed audio should keep the segment lengths it gets today, including with "Hammer" on. A long bypassed block may be handled as consecutive shorter ones. Blocks within the prepared length must behave exactly as now.

The working buffers are sized in prepareWorkingBuffers for the prepared maximum block, and the comment there promises that processing never allocates. That promise holds for a block up to that maximum. The single-precision processBlock breaks it for a longer one, because it calls precisionBuffer.setSize with the host's full numSamples before anything has cut the block down. The last argument of setSize asks to avoid reallocating, but that only helps when the existing storage is large enough.

The awkward part is that the cutting already exists one step later. processSegmentBlockInDouble limits segmentLength to maximumChainBlockSize(), and its comment says that a longer host block is cut into pieces instead of overrunning the blocks. A double-precision host therefore gets a long block handled in reserved storage. A single-precision host gets the same segments, but only after the whole block has been widened into a buffer that had to grow.

The bypassed single-precision path has the same flaw. It calls convertFlaotBufferToDouble on the entire host buffer, and that function resizes its destination to match the source. The double-precision processBlockBypassed then runs the alignment lines over pieces no longer than maximumChainBlockSize(). Here too the limit is respected only after the oversized conversion.

Take a host that prepared 512 samples and sends 700, with "Hammer" at 0. Today precisionBuffer is asked for 700 samples where 512 were reserved, so it reallocates. The chain then runs segments of 512 and 188 samples through segmentBuffer, and the result is narrowed at the end. With the new code, precisionBuffer is asked for 512 samples and then for 188. The chain sees the same two segments, and nothing has to grow.

The simplest idea would be to cut the host block into prepared-length pieces and give each one to processSegmentBlockInDouble. I reject that because hammerSegmentLength takes the block length as an argument. With "Hammer" on, it would be asked about 512 and about 188 instead of about 700, and it could choose other segment lengths. Since the chain updates its smoothers, ramps and meters once per segment, this could change the sound for no good reason.

Instead I compute the segment length once, from the host block's full length, and cut the single-precision block directly by it. The calculation now sits in processSegmentBlockInDouble, so I move it into a file-local function, chainSegmentLength. It takes the block length, the hammer value and the longest segment allowed. Both precisions then call the same rule, so they cannot drift apart later. hammerMirror is still read once per host block, so a parameter change in the middle of a block cannot alter the segmentation halfway through.

Another option is to reserve more than the prepared maximum in prepareWorkingBuffers. That only moves the limit, costs memory in every instance, and still fails for a block beyond the new margin. Cutting the block works for any length, and it matches what the double-precision path already does.

For each segment of a long block I make a view of the host's float buffer, widen the channels the chain reads into precisionBuffer, and call processBlockInDouble with that view as the narrow output. The header describes this argument as the place the output is narrowed into directly, and a whole block that fits already uses it that way. The unheard side-chain channels should therefore be written for each segment just as they are for a whole block. channelsTheChainReads is called once, before the loop, so the side-chain switch also stays fixed for the host's block.

channelView currently accepts only double buffers, so I turn it into a template on the sample type. Its comment says that up to 32 channels the view lives on the stack, and this holds for float as well. Beyond 32 channels a view may allocate, as the double-precision bypass can today. Taking the write pointers also drops the host buffer's own clear flag, which is correct because the view is about to be written through.

I keep blocks up to the prepared length on their present route. They are widened whole and passed to processSegmentBlockInDouble with the host buffer as narrowOutput, or converted whole when bypassed. The comparison is numSamples <= maximumChainBlockSize(), so a block of exactly the prepared length still takes the old route. This keeps the common case free of extra views and leaves its behaviour untouched, including the final conversion after a segmented run. Empty blocks still return before any of this.

For bypass, each piece is converted, passed to the double-precision processBlockBypassed and converted back into its view. A block of 1300 samples with 512 prepared becomes pieces of 512, 512 and 276. The alignment lines get the same lengths as today, so the delayed audio should be identical. The view and precisionBuffer have the same channel and sample counts when converting back, so the resize in convertDoubleBufferToFloat should have nothing to do to the host's memory.

One consequence deserves care: the work that the double-precision bypass does once per call, such as skipChainBlock, now happens once per piece of a long block. That is the same sequence a host produces when it sends the pieces as separate bypassed blocks, so it is probably harmless, but I still have to check that skipChainBlock tolerates it. The alternative is to repeat that upkeep in the single-precision function, which would leave two copies to keep in step.

Four places now walk a block in pieces whose last one takes what is left, so I put that walk into a small template, forEachPiece. It passes the start and the length to a callable. The double-precision segment loop and the alignment loop use it too, and their bodies keep their order of operations. The callables are passed directly as template arguments, without std::function, so calling them cannot allocate. I also extend the comment in prepareWorkingBuffers to say what happens to a longer block.

A test should prepare 512 samples, send single-precision blocks of 700 and 1300, and check that neither processing nor bypass allocates. It should then feed the same samples to a second, identically prepared processor in double precision, and compare its narrowed output with the float output. Doing this with "Hammer" off and on pins the segmentation rule, because a length chosen per piece could differ there. Blocks of exactly 512 and of 513 samples cover the two sides of the new comparison.

@@ -27,9 +27,30 @@
         return 32;
     }
 
+    // Length of the segments the chain runs a host block in: the "Hammer"
+    // setting's for the whole host block's length, or the block itself while
+    // the setting is off. The working buffers hold longestSegment samples; a
+    // longer host block is cut into pieces of that length instead of
+    // overrunning them.
+    int chainSegmentLength (int numSamples, float hammer, int longestSegment) noexcept
+    {
+        const auto wanted = hammer > 0.0f ? hammerSegmentLength (numSamples, hammer) : numSamples;
+        return juce::jmin (wanted, longestSegment);
+    }
+
+    // Calls run (start, length) for the pieces of a block, in order. Each piece
+    // has pieceLength samples, except that the last takes what is left.
+    template <typename Run>
+    void forEachPiece (int numSamples, int pieceLength, Run&& run)
+    {
+        for (int start = 0; start < numSamples; start += pieceLength)
+            run (start, juce::jmin (pieceLength, numSamples - start));
+    }
+
     // A view of the first numChannels channels of part of a buffer. Up to 32
     // channels it lives on the stack, so building one never allocates.
-    juce::AudioBuffer<double> channelView (juce::AudioBuffer<double>& buffer, int numChannels,
+    template <typename Sample>
+    juce::AudioBuffer<Sample> channelView (juce::AudioBuffer<Sample>& buffer, int numChannels,
                                            int startSample, int numSamples)
     {
         return { buffer.getArrayOfWritePointers(), juce::jmin (numChannels, buffer.getNumChannels()),
@@ -45,7 +66,9 @@
     const auto blockChannels = juce::jmax (mainChannels, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     // Sized once for the largest block and channel count; later blocks shrink
-    // them without giving the storage back, so processing never allocates.
+    // them without giving the storage back, so processing never allocates. A
+    // host block longer than the prepared length is run in pieces that fit,
+    // and a single-precision one is widened piece by piece as well.
     const auto reserve = [maxSamples] (juce::AudioBuffer<double>& buffer, int numChannels) {
         buffer.setSize (numChannels, maxSamples, false, true, false);
         writeWhole (buffer);
@@ -78,10 +101,29 @@
     // whole at the end.
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
-    precisionBuffer.setSize (numChannels, numSamples, false, false, true);
-    convertChannels (buffer, precisionBuffer, channelsTheChainReads (numChannels));
-
-    processSegmentBlockInDouble (precisionBuffer, midi, &buffer);
+    const auto chainChannels = channelsTheChainReads (numChannels);
+
+    if (numSamples <= maximumChainBlockSize())
+    {
+        precisionBuffer.setSize (numChannels, numSamples, false, false, true);
+        convertChannels (buffer, precisionBuffer, chainChannels);
+        processSegmentBlockInDouble (precisionBuffer, midi, &buffer);
+        return;
+    }
+
+    // Widened whole, a longer block would make the precision buffer grow on the
+    // audio thread. It is widened one segment at a time instead, each narrowed
+    // straight back into its place. The segments follow from the whole block's
+    // length, as they do for a double-precision host.
+    const auto segmentLength = chainSegmentLength (numSamples, hammerMirror.get(), maximumChainBlockSize());
+
+    forEachPiece (numSamples, segmentLength, [&] (int start, int length) {
+        auto segment = channelView (buffer, numChannels, start, length);
+
+        precisionBuffer.setSize (numChannels, length, false, false, true);
+        convertChannels (segment, precisionBuffer, chainChannels);
+        processBlockInDouble (precisionBuffer, midi, &segment);
+    });
 }
 
 void PluginProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
@@ -106,12 +148,7 @@
                                                    juce::AudioBuffer<float>* narrowOutput)
 {
     const auto numSamples = buffer.getNumSamples();
-    const auto hammer = hammerMirror.get();
-    auto segmentLength = hammer > 0.0f ? hammerSegmentLength (numSamples, hammer) : numSamples;
-
-    // The blocks are sized for the prepared block length; a longer host block
-    // is cut into pieces of that length instead of overrunning them.
-    segmentLength = juce::jmin (segmentLength, maximumChainBlockSize());
+    const auto segmentLength = chainSegmentLength (numSamples, hammerMirror.get(), maximumChainBlockSize());
 
     if (segmentLength >= numSamples)
     {
@@ -121,9 +158,7 @@
 
     const auto numChannels = buffer.getNumChannels();
 
-    for (int start = 0; start < numSamples; start += segmentLength)
-    {
-        const auto length = juce::jmin (segmentLength, numSamples - start);
+    forEachPiece (numSamples, segmentLength, [&] (int start, int length) {
         segmentBuffer.setSize (numChannels, length, false, false, true);
 
         for (int channel = 0; channel < numChannels; ++channel)
@@ -133,7 +168,7 @@
 
         for (int channel = 0; channel < numChannels; ++channel)
             buffer.copyFrom (channel, start, segmentBuffer, channel, 0, length);
-    }
+    });
 
     if (narrowOutput != nullptr)
         convertDoubleBufferToFloat (buffer, *narrowOutput);
@@ -147,9 +182,27 @@
     if (buffer.getNumSamples() == 0)
         return;
 
-    convertFlaotBufferToDouble (buffer, precisionBuffer);
-    processBlockBypassed (precisionBuffer, midi);
-    convertDoubleBufferToFloat (precisionBuffer, buffer);
+    const auto numSamples = buffer.getNumSamples();
+    const auto longestPiece = maximumChainBlockSize();
+
+    if (numSamples <= longestPiece)
+    {
+        convertFlaotBufferToDouble (buffer, precisionBuffer);
+        processBlockBypassed (precisionBuffer, midi);
+        convertDoubleBufferToFloat (precisionBuffer, buffer);
+        return;
+    }
+
+    // A longer block passes as consecutive blocks of the prepared length, so
+    // that the precision buffer never grows on the audio thread. The alignment
+    // lines run in pieces of that length for a double-precision host too.
+    forEachPiece (numSamples, longestPiece, [&] (int start, int length) {
+        auto piece = channelView (buffer, buffer.getNumChannels(), start, length);
+
+        convertFlaotBufferToDouble (piece, precisionBuffer);
+        processBlockBypassed (precisionBuffer, midi);
+        convertDoubleBufferToFloat (precisionBuffer, piece);
+    });
 }
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
@@ -169,12 +222,10 @@
     replaceNonFiniteSamples (buffer, buffer.getNumChannels(), numSamples);
     skipChainBlock();
 
-    for (int start = 0; start < numSamples; start += maximumChainBlockSize())
-    {
-        auto piece = channelView (buffer, mainChannels, start,
-                                  juce::jmin (maximumChainBlockSize(), numSamples - start));
+    forEachPiece (numSamples, maximumChainBlockSize(), [&] (int start, int length) {
+        auto piece = channelView (buffer, mainChannels, start, length);
         runAlignmentLines (piece, AlignmentPath::bypass);
-    }
+    });
 
     for (int channel = mainChannels; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
